When one of the shared cell or caption checks fails, the test output says too little to act on. A cell failure gives the cell's text but not its row and column, so equal texts cannot be told apart. A touched edge is not named, a wrong line count does not say which count was expected, and checking stops at the first problem.

Make a failure name the cell, say what was found against what was allowed, and report line count and edge problems together. Which texts pass or fail must not change.

These helpers run in loops over many cells, for example with a row or column counter in the tests for several windows. When such a loop fails, the first question is which cell it was. `verifyCellShowsWhole` answers with `grid->text(row, col)` alone, although it has `row` and `col` at hand. In a grid with repeated or empty texts, that does not identify the cell.

The second question is what went wrong, and here the messages are thinner still. The containment check in `verifyCellShowsWhole` passes `qPrintable(text)` as its whole description, so a line touching the top looks the same as one touching the right side. The line count check prints how many lines it saw but not how many `lines` asked for. In `verifyCaptionShowsWhole` the row check prints its numbers, while the no-ink, last-column and height checks print only the caption.

The third weakness is the order of the checks. Each `QVERIFY2` returns from the helper on failure, so a wrong line count hides any edge problem. Yet the two often have one cause: a text that wraps onto an extra line tends to run into the bottom of its cell as well. Seeing both in one failure saves a round of changing a size and running again.

There is also a small defect in how the messages are built. The line count message calls `.arg(text)` first and `.arg(ink.size())` second, on a string that by then contains the cell's text. Take a cell whose text is `50%1`, showing two lines where one is expected. After the first call the string is `50%1: %2 lines`, and the second call replaces the lowest remaining marker, which is now the one inside the text. The output is `502: %2 lines`. The ink size message in `verifyCellShowsAllInk` starts its chain with the text too and has the same weakness.

I want to fix this without touching the verdicts. The helpers are used across many test programs, and a stricter or looser comparison would be a different task with its own risks. So the pixel threshold, the one-pixel margins and the width tolerance of one stay as they are, and only the gathering and wording of results changes.

For the cell's name I add `cellName`, which gives the position and then the quoted text. It inserts the text in the last `arg` call, so a percent sign in the text cannot capture a later number. The callers join this name to the rest of the message with `+` instead of feeding it into another `arg` chain. For the `50%1` example, at row 3 and column 0, the failure now reads `cell (3, 0) "50%1": 2 lines of ink, expected 1`.

For the edges I add `touchedEdges`, which compares an ink rectangle with the room it may use and names every side it passes. Each side comes with the ink's outermost pixel and the room's limit. Both the cell check and the caption check need this, so one function keeps their wording alike. It returns an empty string when the ink stays inside, which lets the caption check use it as the condition as well.

In `verifyCellShowsWhole` I collect faults in a `QStringList` and finish with one `QVERIFY2` on the list being empty. The alternative is to keep the separate `QVERIFY2` calls and only lengthen their messages, but then the line count would still hide the edges. The helper still records at most one failure per call, as it does today, because the list is judged once at the end.

A concrete case shows the difference. Suppose `cellInside` gives columns 10 to 58 and rows 20 to 38 for row 2 and column 1, so `inside` covers columns 11 to 57 and rows 21 to 37. One line of ink lies on columns 15 to 40 and rows 22 to 38, and one line is expected. Today the count passes, the containment check fails, and the message is just the text. With the new code the message names cell (2, 1) and says that line 1 touches the bottom edge (row 38, room to 37).

I keep `inside.contains` as the condition in that loop rather than asking whether `touchedEdges` returned something. For ordinary rooms the two agree, but a very narrow cell can shrink to a rectangle with negative width, which `QRect::contains` treats in its own way. Keeping the existing call avoids a changed verdict there. Whenever `contains` says no for a line of ink, at least one of the four comparisons holds, so the message always has an edge to name.

The caption check needs a little arithmetic to fold its conditions into the same function. Today it asks for `shown.top() > 0`, `shown.bottom() < label->height() - 1` and `shown.right() < label->width() - 1`. The label's rectangle adjusted by 0, 1, -1 and -1 starts at row 1 and ends at row height minus 2 and column width minus 2, which are the same limits in whole pixels. Its left side stays at column 0, and ink read from an image never lies left of that, so the left edge remains unchecked, as the comment there says.

As an example, take a label 60 pixels wide and 20 high with ink on columns 0 to 59 and rows 0 to 15. Today the row check fails first and reports rows 0 to 15 of 20, and nothing mentions the last column. The new message names the top edge (row 0, room from 1) and the right edge (column 59, room to 58). If the label is also lower than the caption's unclipped ink, both heights follow in the same message.

Some checks should still stop early. A caption with no ink has no edges to describe, so its `QVERIFY2` stays ahead of the gathering and now says that no ink is shown. In `verifyCellShowsAllInk` a text that paints no ink must still fail before the size comparison, since comparing with an empty rectangle would mean nothing. There I only put the cell's name and a reason into the message, and give the size message the same name.

What deserves pinning down is mainly that verdicts hold: ink on the last allowed pixel passes, ink one pixel further fails, and a matching line count adds no fault. The existing callers already exercise the passing side. For the wording, a deliberately short cell with a wrong expected count should show both faults in one message, and a text with a percent sign and a digit should appear unchanged. Anything that matches the old message texts would have to follow, though I expect that is unlikely for failure descriptions. The file's opening comment should also say that these checks gather their faults, because that is now part of how they behave.

@@ -4,7 +4,8 @@
  * runs of rows with dark pixels in an image. The cell and caption checks build on it: they grab a
  * widget, find its ink and compare it with the widget's edges or with the same text painted
  * unclipped. QVERIFY in these void helpers returns from the helper only, so a caller's test goes
- * on after a failed check.
+ * on after a failed check. verifyCellShowsWhole and verifyCaptionShowsWhole gather the faults of the
+ * ink they find and fail once with all of them.
  */
 #include "widgethelpers.h"
 
@@ -92,6 +93,29 @@
 }
 
 namespace {
+// How a failure names a cell: its position, then its text. The text goes in last, so a "%1" in it
+// is not taken for a place to fill.
+QString cellName(const FlexGrid* grid, int row, int col)
+{
+    return QStringLiteral("cell (%1, %2) \"%3\"").arg(row).arg(col).arg(grid->text(row, col));
+}
+
+// The edges of a room that ink reaches beyond, each with the ink's outermost pixel there and the
+// room's; empty where the ink stays inside.
+QString touchedEdges(const QRect& ink, const QRect& room)
+{
+    QStringList edges;
+    if (ink.left() < room.left())
+        edges << QStringLiteral("the left edge (column %1, room from %2)").arg(ink.left()).arg(room.left());
+    if (ink.top() < room.top())
+        edges << QStringLiteral("the top edge (row %1, room from %2)").arg(ink.top()).arg(room.top());
+    if (ink.right() > room.right())
+        edges << QStringLiteral("the right edge (column %1, room to %2)").arg(ink.right()).arg(room.right());
+    if (ink.bottom() > room.bottom())
+        edges << QStringLiteral("the bottom edge (row %1, room to %2)").arg(ink.bottom()).arg(room.bottom());
+    return edges.join(QStringLiteral(" and "));
+}
+
 // The cell without its grid lines: its last column and row of pixels, and
 // its first ones where the grid rules the table's outer edges.
 QRect cellInside(FlexGrid* grid, int row, int col)
@@ -113,14 +137,19 @@
 
 void verifyCellShowsWhole(FlexGrid* grid, int row, int col, int lines)
 {
-    const QString text = grid->text(row, col);
     const QList<QRect> ink = cellInkLines(grid, row, col);
-    QVERIFY2(ink.size() == lines, qPrintable(QStringLiteral("%1: %2 lines").arg(text).arg(ink.size())));
+    QStringList faults;
+    if (ink.size() != lines)
+        faults << QStringLiteral("%1 lines of ink, expected %2").arg(ink.size()).arg(lines);
     // Shrunk by one more pixel, so ink on the cell's first or last inner pixel fails as touching
     // the edge.
     const QRect inside = cellInside(grid, row, col).adjusted(1, 1, -1, -1);
-    for (const QRect& line : ink)
-        QVERIFY2(inside.contains(line), qPrintable(text));
+    // Lines are counted from 1 in the message, top to bottom.
+    for (qsizetype i = 0; i < ink.size(); ++i)
+        if (!inside.contains(ink[i]))
+            faults << QStringLiteral("line %1 touches %2").arg(i + 1).arg(touchedEdges(ink[i], inside));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(cellName(grid, row, col) + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
 namespace {
@@ -158,16 +187,17 @@
     const QRect painted = paintedInk(text, grid->cellFont(row, col), grid->cellRect(row, col).size());
     // An invalid rect means the text painted no ink; failing here avoids comparing with an empty
     // rect.
-    QVERIFY2(painted.isValid(), qPrintable(text));
+    QVERIFY2(painted.isValid(),
+             qPrintable(cellName(grid, row, col) + QStringLiteral(": the text paints no ink")));
     // The glyphs' edges fall on other fractions of a pixel across the line,
     // which can take a pixel of faint ink off its width.
     QVERIFY2(shown.height() == painted.height() && std::abs(shown.width() - painted.width()) <= 1,
-             qPrintable(QStringLiteral("%1: ink of %2 x %3 pixels, painted unclipped %4 x %5")
-                            .arg(text)
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(painted.width())
-                            .arg(painted.height())));
+             qPrintable(cellName(grid, row, col)
+                        + QStringLiteral(": ink of %1 x %2 pixels, painted unclipped %3 x %4")
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(painted.width())
+                              .arg(painted.height())));
 }
 
 void verifyCaptionShowsWhole(QLabel* label)
@@ -175,19 +205,21 @@
     const QString caption = label->text();
     QVERIFY(!caption.isEmpty());
     const QRect shown = inkBounds(label->grab().toImage());
-    QVERIFY2(shown.isValid(), qPrintable(caption));
+    QVERIFY2(shown.isValid(), qPrintable(caption + QStringLiteral(": no ink shown")));
+    QStringList faults;
     // Ink on the first or last pixel row, or the last column, is taken as the caption being cut
     // there; the left edge is not checked.
-    QVERIFY2(shown.top() > 0 && shown.bottom() < label->height() - 1,
-             qPrintable(QStringLiteral("%1: ink on rows %2 to %3 of %4")
-                            .arg(caption)
-                            .arg(shown.top())
-                            .arg(shown.bottom())
-                            .arg(label->height())));
-    QVERIFY2(shown.right() < label->width() - 1, qPrintable(caption));
+    const QString edges = touchedEdges(shown, label->rect().adjusted(0, 1, -1, -1));
+    if (!edges.isEmpty())
+        faults << QStringLiteral("ink touches ") + edges;
 
     const QRect painted = paintedInk(caption, label->font(), label->size());
     // Compares with the caption's ink painted unclipped, so a label too short for its glyphs fails
     // even if the grab showed no ink on its edges.
-    QVERIFY2(label->height() >= painted.height(), qPrintable(caption));
-}
+    if (label->height() < painted.height())
+        faults << QStringLiteral("label %1 pixels high, ink painted unclipped %2")
+                      .arg(label->height())
+                      .arg(painted.height());
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(caption + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
+}
